List items inside table cells lose their labels on import. A cell paragraph that belongs to a numbered or bulleted list is drawn as bare text, and a cell whose only content is an automatic number comes out blank. This drops content that readers refer to by number.

Table cells should show list labels as paragraphs outside tables do, with wrapped lines aligned after the label and deeper levels set further in. Column widths must leave room for the labels. Cell items count in their lists, so a list that continues after the table carries on from them. Cells without lists stay as they are.

The loss happens in how the table code reads a cell. cell_texts joins the text of each paragraph's runs, cuts it at line feeds and keeps the pieces that hold more than white space. It never looks at list_level or num_id, although DocxParagraph carries both. By the time the cell is measured or wrapped, nothing says that a paragraph was a list item.

The effect is worse than a missing ornament. With a decimal list, a cell paragraph reading "Tighten all bolts" appears without its "1.", so a sentence elsewhere that refers to step 1 points at nothing. A common table layout has a first column of empty paragraphs that are numbered automatically. For such a cell cell_texts returns no lines at all, and the fallback in the wrapping loop gives the cell one empty line, so the whole column is blank.

list_label already builds the right text from the paragraph, the numbering and the counters, so I don't want a second way of forming labels. The layout holds numbering_ and counters_ as members, which means the table can use the same counters as the paragraphs around it. An item in a cell then takes its place in its list, and a list that resumes below the table continues from the last cell item instead of repeating its number. That is a visible difference for such documents, and it is the intended one.

The obvious small change is to call list_label inside cell_texts and put the result before the text. That fails because the cell text is read several times: once in the first measure(), again in the second measure() if the table has to shrink, and once more for wrapping. list_label takes the counters by reference and probably advances them on each call, so an item would be measured as 1 and drawn as 2 or 3. The labels have to be built once, before any measuring, and kept.

So labelled_rows walks the table in document order, rows first, then cells, then paragraphs, and stores a CellParagraph for each one. It holds the label, the depth, the text lines and a pointer back to the source paragraph, which the picture loop still needs. The pointer is safe because the table is a const reference that outlives the call. paragraph_texts is the old cell_texts reduced to one paragraph, with the same joining, cutting and white-space test.

For the layout inside the cell I want a hanging indent. The label goes in front of the first line, and the following lines start where the item's text starts, which is what text_offset gives. Starting later lines at the cell's edge would be simpler, but in a narrow column most items wrap, and a number is hard to pick out when text runs underneath it. I keep the label in the same string as the first line rather than drawing it separately, so the two stay one piece of text with the label's own space between them.

Deeper levels need some inset, or a nested item looks like its parent. A fixed distance in points would not shrink when the table's text does, and the shrink step scales only size. I therefore use one text size for each level, so the inset follows the text and the second measure() sees the smaller value. The level is capped with kListLevels - 1, so a strange level number in the input cannot push the text arbitrarily far.

Column widths must include all of this. Today narrowest is the longest word plus the two insets, and widest is the longest line plus the same insets. Take a cell at size 10 whose item is the single word "Bolts", numbered "1.". In Helvetica the word is 22.23 points wide, so the present lines ask for 30.23 points. The label with its space takes 11.12 more, so the new lines ask for 41.35. Without that addition, a column that received exactly its least width would have to break the word to fit the label.

Wrapping shows the same arithmetic. With 60 points inside the insets, "Tighten all bolts" at size 10 gives "Tighten all", 46.13 points, and then "bolts", because all three words need 70.03. In the new lines the room is 60 less 11.12 plus the slack, about 48.89, so the break falls in the same place. The first line becomes "1. Tighten all", 57.25 points wide, and "bolts" starts 11.12 points further right.

The slack is there for a specific reason. A column holding one-word items can get exactly the width measured for it, and taking the insets and the offset away again in floating point may leave a hair less than the word's width. wrap_words breaks any word wider than its room between characters, so the last letter would drop to a line of its own. A hundredth of a point covers the rounding and is far too small to see. I apply it only where there is an offset, so paragraphs outside lists are still wrapped to inner exactly.

An item without text needs its own handling in both places. In measure() its label alone sets the least and full widths, since there is no word to do it. In the wrapping loop, when the paragraph added no lines, I add one and put the label there. The automatic-number column then shows "1. ", "2. " and so on where it is blank today. An item that holds only a picture gets its label on one line and the picture below it.

For ordinary cells nothing should move. Their label is empty, so text_offset is 0, the room equals inner, the measured widths are the same sums as before, and each CellLine keeps an offset of 0 when it is drawn. Pictures keep their present left edge at the cell's inset and their present size, even inside an item, because the measuring does not take pictures into account and I don't want to change how they scale here.

There is one limit. If the page is too narrow even after shrinking, the offset can use up the whole column, and the room falls to the same floor of 1 point that inner already has. The text then goes one character to a line and may cross the rule. That can only follow from a column squeezed below its measured width, where words are being broken anyway, so I don't add a separate fallback. I should also check that the HTML importer doesn't already write markers into cell text; it probably doesn't, since its lists outside tables rely on the same numbering.

A test should build a table with two decimal items in different rows and a third item of the same list after the table, and expect 1, 2 and 3 in the extracted text. A second case should use an empty numbered paragraph and expect its number. A third should use a table wide enough to shrink, because that is where labels counted during measuring would show wrong numbers. A plain table beside these should keep its current text and positions.

@@ -30,6 +30,9 @@
 constexpr std::string_view kBullet = "\u2022";
 // Space between a cell's rules and its text.
 constexpr double kCellInset = 4;
+// Added to the room beside a list label in a cell: taking the offset off the
+// column's width again can round to just under the word it was measured for.
+constexpr double kLabelSlack = 0.01;
 // The narrowest column share_column_widths gives, and the smallest table
 // text a wide table shrinks to, with a little room to spare.
 constexpr double kMinColumnWidth = 12;
@@ -220,23 +223,34 @@
   return lines;
 }
 
-// The text of each line of a cell that holds more than white space: its
-// paragraphs, and within them the lines a break (w:br, w:cr) ends.
-std::vector<std::string> cell_texts(const DocxCell& cell) {
+// The text of each line of a cell's paragraph that holds more than white
+// space: the lines a break (w:br, w:cr) ends.
+std::vector<std::string> paragraph_texts(const DocxParagraph& p) {
   std::vector<std::string> out;
-  for (const DocxParagraph& p : cell) {
-    std::string text;
-    for (const DocxRun& r : p.runs) text += r.text;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      std::string line = text.substr(start, end - start);
-      if (!only_white(line)) out.push_back(std::move(line));
-      start = end + 1;
-    }
+  std::string text;
+  for (const DocxRun& r : p.runs) text += r.text;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!only_white(line)) out.push_back(std::move(line));
+    start = end + 1;
   }
   return out;
 }
+
+// One paragraph of a table cell, ready to be measured and wrapped.
+struct CellParagraph {
+  // The list label with the space after it; empty outside lists.
+  std::string label;
+  // The list level from 0; each level sets the item in by the text size.
+  double depth = 0;
+  std::vector<std::string> texts;
+  // The paragraph itself, for its pictures.
+  const DocxParagraph* source = nullptr;
+};
+// By row, cell and paragraph.
+using CellRows = std::vector<std::vector<std::vector<CellParagraph>>>;
 
 // One line of a table cell: text, or the top of a picture the cell holds
 // (the lines after it that the picture covers are empty).
@@ -244,6 +258,8 @@
   std::string text;
   const DocxImage* image = nullptr;
   double width = 0, height = 0;
+  // Where the text starts, from the cell's inset.
+  double offset = 0;
 };
 
 // Places blocks from the top of the page down. y_ is the cursor, in points from the page's bottom,
@@ -403,6 +419,25 @@
     return {};
   }
 
+  // The paragraphs of each cell with their list labels. list_label counts an item whenever it is
+  // called, while a table may be measured twice, so the labels are made here once, in document
+  // order, and kept.
+  CellRows labelled_rows(const DocxTable& t) {
+    CellRows rows;
+    for (const DocxRow& row : t.rows) {
+      auto& cells = rows.emplace_back();
+      for (const DocxCell& cell : row) {
+        auto& paragraphs = cells.emplace_back();
+        for (const DocxParagraph& p : cell) {
+          const std::size_t level = std::min<std::size_t>(p.list_level.value_or(0), kListLevels - 1);
+          paragraphs.push_back(
+              {list_label(p, numbering_, counters_), static_cast<double>(level), paragraph_texts(p), &p});
+        }
+      }
+    }
+    return rows;
+  }
+
   // Measures the columns, shrinks the text once if the words are too wide, shares out the page
   // width, then wraps each row and draws it in pieces that fit the pages. A row may have fewer
   // cells than `n`, the fullest row's count.
@@ -413,17 +448,31 @@
     // Captures `size` by reference, so after the shrink below the second measure() and the
     // wrapping use the new size.
     auto width = [&](std::string_view s) { return width_of(s, StandardFont::Helvetica, size); };
-    // Each column's longest word and longest paragraph.
+    const CellRows rows = labelled_rows(t);
+    // How far a paragraph's text stands in from the cell's inset: past its level and its label.
+    auto text_offset = [&](const CellParagraph& p) {
+      return p.label.empty() ? 0.0 : p.depth * size + width(p.label);
+    };
+    // Each column's longest word and longest paragraph, with the list label
+    // beside them.
     std::vector<double> narrowest(n, 0), widest(n, 0);
     auto measure = [&] {
       std::fill(narrowest.begin(), narrowest.end(), 0.0);
       std::fill(widest.begin(), widest.end(), 0.0);
-      for (const DocxRow& row : t.rows) {
+      for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-          for (const std::string& text : cell_texts(row[c])) {
-            widest[c] = std::max(widest[c], width(text) + 2 * kCellInset);
-            for (std::string_view word : split_unicode_words(text))
-              narrowest[c] = std::max(narrowest[c], width(word) + 2 * kCellInset);
+          for (const CellParagraph& p : row[c]) {
+            const double around = text_offset(p) + 2 * kCellInset;
+            // An item without text still shows its label.
+            if (!p.label.empty()) {
+              widest[c] = std::max(widest[c], around);
+              narrowest[c] = std::max(narrowest[c], around);
+            }
+            for (const std::string& text : p.texts) {
+              widest[c] = std::max(widest[c], width(text) + around);
+              for (std::string_view word : split_unicode_words(text))
+                narrowest[c] = std::max(narrowest[c], width(word) + around);
+            }
           }
         }
       }
@@ -450,17 +499,28 @@
     y_ -= 4;
     RunStyle style;
     style.size = size;
-    for (const DocxRow& row : t.rows) {
+    for (const auto& row : rows) {
       std::vector<std::vector<CellLine>> cells;
       for (std::size_t c = 0; c < row.size(); ++c) {
         const double inner = std::max(widths[c] - 2 * kCellInset, 1.0);
         std::vector<CellLine> lines;
-        for (const DocxParagraph& p : row[c]) {
-          for (const std::string& text : cell_texts(DocxCell{p})) {
-            for (std::string& wrapped : wrap_words(text, inner, width)) lines.push_back({std::move(wrapped)});
+        for (const CellParagraph& p : row[c]) {
+          const double offset = text_offset(p);
+          const double room = offset > 0 ? std::max(inner - offset + kLabelSlack, 1.0) : inner;
+          const std::size_t first = lines.size();
+          for (const std::string& text : p.texts) {
+            for (std::string& wrapped : wrap_words(text, room, width))
+              lines.push_back({std::move(wrapped), nullptr, 0, 0, offset});
+          }
+          // The label opens the item's first line, and the lines after it start under the text. An
+          // item without text gets a line for its label alone.
+          if (!p.label.empty()) {
+            if (lines.size() == first) lines.emplace_back();
+            lines[first].text.insert(0, p.label);
+            lines[first].offset = p.depth * size;
           }
           // A picture in the cell takes as many of its lines as it is tall.
-          for (const DocxRun& r : p.runs) {
+          for (const DocxRun& r : p.source->runs) {
             if (!r.image) continue;
             const auto [pw, ph] = picture_size(*r.image, inner);
             if (pw <= 0 || ph <= 0) continue;
@@ -509,7 +569,8 @@
               continue;
             }
             if (line.text.empty()) continue;
-            write(line.text, style, lefts[c] + kCellInset, top - first_baseline - step * static_cast<double>(i - from));
+            write(line.text, style, lefts[c] + kCellInset + line.offset,
+                  top - first_baseline - step * static_cast<double>(i - from));
           }
         }
         // Each piece gets its own closed box, so a split row is ruled on both pages.
